A track header gives no sign of its own of what a drag will do. Over the lower edge, where a drag changes the track's height, the mouse pointer's shape is the one hint. While a header is dragged up or down the list, it looks the same as when it rests. With many similar tracks, it is easy to grab the wrong thing or lose sight of the moving header.

Make the resize edge visibly light up under the pointer and more strongly while it is dragged, and mark a header while it is being moved. The track colour strip must stay readable, and the notifications must stay as they are.

The header already knows everything this needs. `UpdateHoverMode` sets `m_dragMode` to `kResize` when the pointer is in the bottom `kResizeZone` pixels and to `kReorder` elsewhere. `OnPress` sets `m_pressed`, and `OnDrag` moves `m_reorderPhase` from 0 to 1 and then to 2. None of that reaches `OnDraw`, which paints the panel, the colour strip and the texts without looking at the drag state. The only outward sign is the cursor that `UpdateHoverMode` hands to the host.

So the need is a picture derived from state that already exists, plus repaints at the moments when that picture changes. I do not want another flag that says which look is active, because it could drift away from `m_dragMode` and `m_reorderPhase`. Instead, a small function, `LookOf`, works out the look from those values each time the header draws. It needs no new member, so the class declaration can stay as it is.

There are four looks: nothing, an edge under the pointer, an edge being dragged, and a header being moved. The resize mode comes first in `LookOf`, because `OnDrag` returns before touching the phase when the mode is `kResize`. A non-zero phase therefore always means a reorder drag. The phase returns to 0 on both press and release, so the frame cannot appear before the first move of a new drag.

For the drawing I use translucent white through `CImage::SetSourceColor`, which takes an alpha value. The alternative the code suggests is the panel's colour shift, which the selected look uses. That would collide with the selection: ending a drag would have to restore whichever tint was there before. It would also re-tint the whole texture merely to light a strip five pixels high. Drawing over the panel leaves the selection tint alone.

The edge highlight covers the zone that resizes, except for the colour strip, so what lights up can be grabbed. Take a header 300 wide and 70 high. With the pointer at y 67, the present lines choose `kResize` and change only the cursor. With the new lines, the rectangle from x 4 to 300 and y 65 to 70 is also washed with white at alpha 0.25, with two dark grip lines from x 140 to 164. Pressing there raises the alpha to 0.55. At y 30 the mode is `kReorder` and nothing extra is drawn.

For a move I want the header to stand out from its neighbours without hiding its contents. A faint wash and a frame two pixels wide do that. A press at y 30 with no movement leaves the phase at 0, so a plain click that selects the track does not flash. The first move sends phase 1 as it does today and now also brings the frame. Later moves send phase 2 and ask for no further repaint of their own, because the picture has not changed.

Both looks start to the right of `kColourStripWidth`. The strip is how the user recognises a track, and that matters most while the header is moving, so it keeps its full colour at every stage. They are drawn before the clip that stops the text 10 pixels short of the right edge, because otherwise the frame would lose its right side. That order also puts the title and the pan text on top of the wash, so neither is dimmed.

Repaints are the part that is easy to get wrong. In `UpdateHoverMode` I compare whether the old and new modes are `kResize`, and invalidate the edge only when that answer differs. Moving the pointer around inside the zone, or around the rest of the header, therefore costs nothing extra. Going from `kPointerLeft` to `kReorder` changes the mode but not the picture, so it does not repaint either.

When the pointer leaves the header, the present code sets `kPointerLeft` unless a press is under way. If the edge was lit, it now has to be invalidated as well, or the highlight would stay on a header the pointer has left. During a press the leave is still ignored, so a drag that runs outside the header keeps its look. Moving from the lit edge straight onto a child control probably arrives as a leave too; that still has to be checked in the window's routing.

The height drag has a subtler trap. The receiver of the height notification probably calls `SetSize` while the drag is running, and the lit edge then belongs at a new place. A base class that repaints only the newly gained strip would leave the old highlight as a band in the middle of the header. Growing from 70 to 90, for instance, could leave light at y 65 to 69 as well as at 85 to 89. I therefore invalidate the whole header in `SetSize` while the mode is `kResize`. Working out the two edges separately would save little on something this small.

On release, either look has to go or weaken. I invalidate the header after the final notification and before the phase is reset, so the condition can still see whether a move took place. `UpdateHoverMode` runs at the end of `OnRelease` as before, so if the pointer is still over the lower edge, the edge returns to its hover strength, and if it has moved away, the edge goes dark. A release after a plain click outside the edge triggers no repaint.

One limit remains that comes with the existing state. If the capture could end without a button release, `m_pressed` would stay set until the next release, and the look would last equally long. I would not add a separate timeout or flag for that, because the drag itself is considered active for the same period and the picture ought to agree with it.

Nothing a receiver gets changes: the offsets, the phases 1, 2 and 3, the height at the press and the order of the sends are untouched. The track sets its header's title, picture, selected look and control values through calls whose meaning stays the same. What differs for the outside is the drawing and a few extra invalidations.

Tests should pin down the transitions. On a header 70 high, a move to y 67 should brighten a pixel in the lower edge, and a leave should bring the old pixel back. A press there should make it brighter still. A press at y 30 should leave the picture alone until the first move, and a release should restore it. A pixel within the first four columns should match the track colour throughout. A case that changes the height while the edge is lit should check that the former edge rows look like plain panel again.

@@ -65,6 +65,82 @@
 }
 const char* InputSkin(bool armed) {
     return armed ? "recacarmed-tri" : "recac";
+}
+
+// What the header shows of a drag is white light over the panel, so that it can be told apart on
+// the plain, the frozen and the tinted panel alike.
+constexpr uint32_t kDragLookColor = 0xFFFFFF;
+// How strongly the resize edge is lit under the pointer and while it is dragged.
+constexpr double kEdgeHoverAlpha = 0.25;
+constexpr double kEdgeDragAlpha = 0.55;
+// The grip in the middle of the resize edge: dark lines one pixel high, one pixel apart.
+constexpr uint32_t kGripColor = 0x202020;
+constexpr int32_t kGripWidth = 24;
+constexpr int32_t kGripLines = 2;
+constexpr int32_t kGripPitch = 2;
+// The light and the frame over a header that is being moved up or down the list.
+constexpr double kMovingAlpha = 0.12;
+constexpr double kMovingFrameAlpha = 0.7;
+constexpr double kMovingFrameWidth = 2.0;
+
+// What the header shows of a drag that is possible or under way.
+enum class DragLook {
+    kNone,
+    kResizable, // the pointer is over the resize edge
+    kResizing,  // the resize edge is being dragged
+    kMoving,    // the header is being moved up or down the list
+};
+
+DragLook LookOf(CTrackHeader::DragMode mode, bool pressed, int32_t reorderPhase) {
+    if (mode == CTrackHeader::kResize)
+        return pressed ? DragLook::kResizing : DragLook::kResizable;
+    // The phase leaves 0 at the first move, so a plain click shows nothing.
+    return reorderPhase != 0 ? DragLook::kMoving : DragLook::kNone;
+}
+
+// The part of the resize zone that is lit; the track's colour strip stays free.
+GuiRect ResizeEdgeRect(int32_t width, int32_t height) {
+    return GuiRect{CTrackHeader::kColourStripWidth, height - CTrackHeader::kResizeZone, width,
+                   height};
+}
+
+void DrawResizeEdge(cairo_t* cr, const GuiRect& edge, double alpha) {
+    CImage::SetSourceColor(cr, kDragLookColor, alpha);
+    cairo_rectangle(cr, edge.left, edge.top, edge.Width(), edge.Height());
+    cairo_fill(cr);
+    CImage::SetSourceColor(cr, kGripColor);
+    const int32_t gripLeft = edge.left + (edge.Width() - kGripWidth) / 2;
+    for (int32_t line = 0; line < kGripLines; ++line)
+        cairo_rectangle(cr, gripLeft, edge.top + 1 + line * kGripPitch, kGripWidth, 1);
+    cairo_fill(cr);
+}
+
+void DrawMovingFrame(cairo_t* cr, const GuiRect& area) {
+    CImage::SetSourceColor(cr, kDragLookColor, kMovingAlpha);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    cairo_fill(cr);
+    CImage::SetSourceColor(cr, kDragLookColor, kMovingFrameAlpha);
+    cairo_set_line_width(cr, kMovingFrameWidth);
+    // A stroke lies half on either side of its path, so the path is moved in by half the width.
+    cairo_rectangle(cr, area.left + kMovingFrameWidth / 2, area.top + kMovingFrameWidth / 2,
+                    area.Width() - kMovingFrameWidth, area.Height() - kMovingFrameWidth);
+    cairo_stroke(cr);
+}
+
+void DrawDragLook(cairo_t* cr, DragLook look, int32_t width, int32_t height) {
+    switch (look) {
+    case DragLook::kNone:
+        break;
+    case DragLook::kResizable:
+        DrawResizeEdge(cr, ResizeEdgeRect(width, height), kEdgeHoverAlpha);
+        break;
+    case DragLook::kResizing:
+        DrawResizeEdge(cr, ResizeEdgeRect(width, height), kEdgeDragAlpha);
+        break;
+    case DragLook::kMoving:
+        DrawMovingFrame(cr, GuiRect{CTrackHeader::kColourStripWidth, 0, width, height});
+        break;
+    }
 }
 
 } // namespace
@@ -218,6 +294,9 @@
 
 void CTrackHeader::SetSize(int32_t width, int32_t height) {
     GuiTexturePanel::SetSize(width, height);
+    // The lit resize edge moves with the height; its old place must be drawn again too.
+    if (m_dragMode == kResize)
+        Invalidate(nullptr);
     for (VRGuiObject* control :
          {static_cast<VRGuiObject*>(m_mute.get()), static_cast<VRGuiObject*>(m_solo.get()),
           static_cast<VRGuiObject*>(m_arm.get()), static_cast<VRGuiObject*>(m_effects.get()),
@@ -269,7 +348,13 @@
     const int32_t h = GetHeight();
     // The bottom kResizeZone pixels resize the track. Example: with height 70, y from 65 to 69
     // means resize and anything else means reorder.
-    m_dragMode = (p.y >= h - kResizeZone && p.y < h) ? kResize : kReorder;
+    const DragMode mode = (p.y >= h - kResizeZone && p.y < h) ? kResize : kReorder;
+    // The edge is drawn again only when the pointer enters or leaves it.
+    if ((mode == kResize) != (m_dragMode == kResize)) {
+        const GuiRect edge = ResizeEdgeRect(GetWidth(), h);
+        Invalidate(&edge);
+    }
+    m_dragMode = mode;
     VRGuiWindow* window = GetWindow();
     if (IGuiHost* host = window ? window->GetHWND() : nullptr)
         host->SetCursor(m_dragMode == kResize ? GuiCursor::kResizeUpDown : GuiCursor::kArrow);
@@ -308,8 +393,14 @@
             OnDrag(p);
         return true;
     case kMouseLeave:
-        if (!m_pressed)
+        if (!m_pressed) {
+            // The resize edge goes dark once the pointer is gone.
+            if (m_dragMode == kResize) {
+                const GuiRect edge = ResizeEdgeRect(GetWidth(), GetHeight());
+                Invalidate(&edge);
+            }
             m_dragMode = kPointerLeft;
+        }
         return true;
     case kMouseLeftDown:
         OnPress(p);
@@ -347,6 +438,11 @@
     // In the column's coordinates: the header itself moves while dragged.
     m_press = {p.x + GetX(), p.y + GetY()};
     m_pressed = true;
+    // A held resize edge is lit more strongly than one under the pointer.
+    if (m_dragMode == kResize) {
+        const GuiRect edge = ResizeEdgeRect(GetWidth(), GetHeight());
+        Invalidate(&edge);
+    }
     // Reset so that the first move after this press sends phase 1.
     m_reorderPhase = 0;
     Notify<kNotifySelectTrack>(*this, 0);
@@ -365,6 +461,9 @@
     }
     // The first move gives phase 1 and every later move phase 2.
     m_reorderPhase = m_reorderPhase == 0 ? 1 : 2;
+    // The frame of a moving header appears with the first move and then stays the same.
+    if (m_reorderPhase == 1)
+        Invalidate(nullptr);
     SendReorderDrag(dx, dy, m_reorderPhase);
 }
 
@@ -378,6 +477,9 @@
         SendHeightDrag(dy, true);
     else if (m_reorderPhase != 0)
         SendReorderDrag(dx, dy, 3);
+    // The look of the drag ends with it; a plain click outside the resize edge showed none.
+    if (m_dragMode == kResize || m_reorderPhase != 0)
+        Invalidate(nullptr);
     m_reorderPhase = 0;
     if (HoldsCapture())
         GetWindow()->ReleaseCapture();
@@ -402,6 +504,8 @@
     // The track colour fills a 4-pixel strip along the left edge over the full height.
     cairo_rectangle(cr, 0, 0, kColourStripWidth, GetHeight());
     cairo_fill(cr);
+    // Drawn before the text and its clip: the look reaches the right edge and lies under the text.
+    DrawDragLook(cr, LookOf(m_dragMode, m_pressed, m_reorderPhase), GetWidth(), GetHeight());
     cairo_rectangle(cr, 0, 0, GetWidth() - 10, GetHeight());
     // Text is clipped 10 pixels short of the right edge.
     cairo_clip(cr);
